Enumerating a shared dynamic array is quadratic. Each step to the next existing tuple searches every list on the way from its head, because readers of a shared array must not move the list cursors. Looking up a missing cell in such an array also loses the reader's place. Hashmap arrays have a milder form of this: a step from a tuple far from the last position scans the sorted keys one by one. Make these steps cheap, for masked walks of shared arrays too, without changing the tuples returned or their order, and without touching a shared array's cursors.

The cost comes from the `move` argument of `kvdynafter`. `kvdynnext` passes `!kvarrisshared(a)`, so a shared array gets false, and the search for `t[d]` becomes a plain loop from `h->first`. The reason is sound: the cursors live in the list headers, which several readers of a shared array may use at once, so a reader must not write to them. The effect is that a walk forgets its place after every step.

Take a shared array of one dimension that holds the indices 1 to 1000. The step from tuple 500 starts at node 1, advances 499 times to reach node 500 and then takes its successor, 501. Over a full walk the advances add up to 0 + 1 + ... + 999, which is 499500, to return 1000 tuples. An unshared array does not pay this, because `kvdynstep` or `kvdynseekhit` finds the tuple at the cursor.

The remedy is already half there. A shared dynamic array has `fingers`, a position per dimension kept in the array record instead of in the lists, and `kvdynfingerlookup` uses them to read cells. Walks ignore them. Since `kvdynsharedfind` already writes the fingers whenever a cell read moves them, a walk that writes them too should need no protection beyond what reading the cells needs. That rests on each model reading through its own array record, which is probably what the views are for and still has to be checked.

The alternative is to let shared readers move the cursors, and that is exactly what the present code avoids. Another is to copy the tuples into a sorted vector when a walk starts, but `kvdynnext` receives only the array, a tuple and the `first` flag, so there is no natural moment to release that copy. The fingers are already allocated and owned by the array, so I build on them.

`kvdynfingerlookup` cannot be reused as it stands. It only answers whether the full tuple exists, while a walk also needs the first node above a missing index. It also sets `f[d]` to null on a miss. Suppose the array holds only even indices and the finger is at 500: a lookup of 501 clears it, and the following lookup of 502 starts again from the head of the list.

So the search of one list becomes `kvdynfingerseek`. It leaves the finger on the node of index `x` or, when `x` is absent, on the last node below it. In the example the lookup of 501 leaves the finger at 500, and 502 is then one advance away. The node above `x` is always the finger's successor, or `h->first` when the finger is null, which is the answer a walk needs.

Keeping a finger after a miss needs a clear rule about the deeper ones. The finger of dimension `d + 1` points into the sublist of the node under finger `d`, so it means nothing once finger `d` moves to another node. `kvdynsetfinger` clears the next finger whenever it changes one. Levels further down may stay stale, but the next finger has to go from null to a node before they are consulted, and that change clears the one below it. This replaces the `kept` flag. It also writes `f[nbdim]` when the last finger moves, and `kvdynsetfingers` already allocates `nbdim + 1` entries, so I only document why the spare one matters.

Walks then go through `kvdynwalkseek`, which chooses the search: fingers for a shared array that has them, the cursors for an unshared one, and a search that moves nothing for a shared array without fingers. I keep the third case because `fingers` may be null and `kvdynexists` tests for that. For unshared arrays the calls to `kvdynseek` and `kvdynseekhit` stay the same as in the present walkers, so cursor movement does not change.

With the successor returned by the search, `kvdynafter` no longer needs recursion. It follows `t` down the lists and remembers the deepest level at which a larger node exists, which is the level to which the recursion would have backed out. With the tuples (1,3), (1,7) and (2,4), the step from (1,7) finds node 2 above 1 in the first dimension and nothing above 7 in the second. The present and the new code both return (2,4). From (2,4) neither level has a successor, so the result is false and `t` is left as it was.

`kvdynmasked` keeps its recursion, because a masked dimension may have to try several nodes before the kept indices below one of them match. What changes is that it places the finger on each node before it searches that node's sublist. Without that, the deeper finger would still refer to the previous node's sublist and the result would be wrong. A mask that fixes the last index still searches each new row from its head, since there is one finger per dimension and not one per row.

The hashmap side has the same shape. `kvhashnext` is fast when the tuple is at or right beside the cursor, and otherwise scans linearly, from position 0 if the tuple lies below the cursor. Two interleaved walks of one array share that cursor and meet the slow path. I search outwards from the cursor in doubling steps and then bisect, because a plain bisection over all the keys would make the ordinary step slower, while this one still takes two comparisons.

With the sixteen keys 10, 20, ..., 160, the cursor at 0 and the tuple 150, the present lines make 17 comparisons to arrive at position 15, key 160. The new search probes positions 0, 1, 3, 7 and 15, then 11, 13 and 14, and arrives at the same position after 8. `kvhashdelcell` needs the position of a key it knows is stored, which is one before the position after it, so it uses the same function in place of its own `std::lower_bound`, and the existing assertion still checks the result.

One assumption deserves care: a finger must never outlive its node. `kvarrdelcell` refuses a shared array, so single cells do not disappear under a walk, and cell lookups already depend on the same fact. Two interleaved walks over one shared array also share its fingers. They still get correct tuples, but the walk that is behind restarts its search from the head of the list.

Tests should pin down the results more than the speed. A shared array of two or three dimensions should give the same sequence as its unshared twin for full walks and for every mask, including when lookups of present and missing cells, lower and higher than the current tuple, fall between the steps. Steps from tuples that do not exist belong there too, such as one before the first index or past the last. For hashmap arrays, steps from tuples on both sides of the cursor and deletions in the middle of a walk cover the new search.

@@ -200,6 +200,45 @@
   for (int d = 0; d < a->nbdim; d++)
     if (t[d] != pk[d]) return t[d] < pk[d] ? -1 : 1;
   return 0;
+}
+
+// Position of the first of the n sorted keys after tuple t (n when none), searched from
+// position c < n outwards in doubling steps, then by bisection: a walk's usual step takes
+// two comparisons, a jump a number logarithmic in its distance.
+uint32_t kvkeyafter(const kvarray *a, const uint64_t *keys, uint32_t n, const int *t, uint32_t c) {
+  uint32_t lo = 0, hi = n;  // the keys before lo are not after t, those from hi on are
+  uint32_t step = 1;
+  if (kvcmptuplekey(a, t, keys[c]) >= 0) {
+    lo = c + 1;
+    while (hi - lo >= step) {
+      uint32_t k = lo + step - 1;
+      if (kvcmptuplekey(a, t, keys[k]) < 0) {
+        hi = k;
+        break;
+      }
+      lo = k + 1;
+      step *= 2;
+    }
+  } else {
+    hi = c;
+    while (hi - lo >= step) {
+      uint32_t k = hi - step;
+      if (kvcmptuplekey(a, t, keys[k]) >= 0) {
+        lo = k + 1;
+        break;
+      }
+      hi = k;
+      step *= 2;
+    }
+  }
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (kvcmptuplekey(a, t, keys[mid]) < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -245,15 +284,10 @@
   if (!keys) return 1;
   kvhashhdr *hh = kvhdr(a);
   uint32_t n = a->count;
-  uint32_t c = first ? 0 : static_cast<uint32_t>(hh->cursor);
+  uint32_t c = 0;
   if (!first) {
-    if (c >= n) c = n - 1;
-    bool belowc = kvcmptuplekey(a, tuple, keys[c]) < 0;
-    if (!(belowc && (c == 0 || kvcmptuplekey(a, tuple, keys[c - 1]) >= 0))) {
-      if (belowc) c = 0;
-      while (c < n && kvcmptuplekey(a, tuple, keys[c]) >= 0) c++;
-      if (c == n) return 1;
-    }
+    c = kvkeyafter(a, keys, n, tuple, std::min(static_cast<uint32_t>(hh->cursor), n - 1));
+    if (c == n) return 1;
   }
   hh->cursor = static_cast<int32_t>(c);
   kvhashkeytuple(a, keys[c], tuple);
@@ -314,14 +348,8 @@
   if (hh->sorted) {
     uint32_t len = a->count;
     uint32_t c = static_cast<uint32_t>(hh->cursor);
-    uint32_t pos;
-    if (c < len && hh->sorted[c] == n->key) {
-      pos = c;
-    } else {
-      const uint64_t *p = std::lower_bound(hh->sorted, hh->sorted + len, n->key,
-                                           [a](uint64_t x, uint64_t y) { return kvcmpkeys(a->nbdim, x, y) < 0; });
-      pos = static_cast<uint32_t>(p - hh->sorted);
-    }
+    // t is stored, so its key is the one just before the first key after it.
+    uint32_t pos = kvkeyafter(a, hh->sorted, len, t, std::min(c, len - 1)) - 1;
     assert(pos < len && hh->sorted[pos] == n->key);
     std::memmove(hh->sorted + pos, hh->sorted + pos + 1, 8 * static_cast<size_t>(len - pos - 1));
     if (c > 0 && c >= pos) hh->cursor--;
@@ -401,7 +429,10 @@
 };
 
 struct kvarrfingers {
-  kvdynnode *finger[1];  // one per dimension
+  // One per dimension and a spare one. Finger d is null or a node of the list reached
+  // through the fingers before it; it means nothing behind a null finger. Moved by
+  // kvdynsetfinger only.
+  kvdynnode *finger[1];
 };
 
 namespace {
@@ -499,29 +530,70 @@
   }
 }
 
+// Moves the finger of dimension d to node n (null: before the list's first node). The
+// next finger is a place in the sublist of the node left, so it is cleared.
+void kvdynsetfinger(kvdynnode **f, int d, kvdynnode *n) {
+  if (f[d] == n) return;
+  f[d] = n;
+  f[d + 1] = nullptr;
+}
+
+// Node of index x in list h of dimension d, or null. h is the list reached through the
+// fingers before d. Leaves finger d at that node, or at the last node below x (null when
+// none), so that a later search for a higher index goes on from there.
+kvdynnode *kvdynfingerseek(kvdynnode **f, const kvdynhdr *h, int d, int x) {
+  kvdynnode *p = f[d];
+  if (p && p->ndx == x) return p;
+  if (p && p->ndx > x) p = nullptr;
+  kvdynnode *n = p ? p->next : h->first;
+  while (n && n->ndx < x) {
+    p = n;
+    n = n->next;
+  }
+  const bool hit = n && n->ndx == x;
+  kvdynsetfinger(f, d, hit ? n : p);
+  return hit ? n : nullptr;
+}
+
 // Shared arrays: lookup through the fingers, leaving the lists' cursors alone.
 kvdynnode *kvdynfingerlookup(kvarray *a, const int *t) {
   kvdynnode **f = a->fingers->finger;
-  kvdynnode *parent = nullptr;
-  bool kept = true;
-  for (int d = 0; d < a->nbdim; d++) {
-    int x = t[d];
-    if (kept && f[d] && f[d]->ndx == x) {
-      parent = f[d];
-      continue;
-    }
-    kvdynhdr *h = d == 0 ? static_cast<kvdynhdr *>(a->storage) : parent->sub;
-    kvdynnode *n = h ? h->first : nullptr;
-    if (kept && f[d] && f[d]->ndx < x) n = f[d];
-    kept = false;
-    while (n && n->ndx < x) n = n->next;
-    if (!n || n->ndx != x) {
-      f[d] = nullptr;
-      return nullptr;
-    }
-    f[d] = parent = n;
-  }
-  return parent;
+  const auto *h = static_cast<const kvdynhdr *>(a->storage);
+  for (int d = 0;; d++) {
+    if (!h) return nullptr;
+    kvdynnode *n = kvdynfingerseek(f, h, d, t[d]);
+    if (!n || d == a->nbdim - 1) return n;
+    h = n->sub;
+  }
+}
+
+// The fingers that walks of the array move instead of the cursors; null when not shared
+// (or shared without fingers).
+inline kvdynnode **kvdynwalkfingers(const kvarray *a) {
+  return kvarrisshared(a) && a->fingers ? a->fingers->finger : nullptr;
+}
+
+// Search of a walk in index order: the node of index x in list h of dimension d, or null;
+// *next, when asked for, gets the first node above x. Keeps the place in the fingers of a
+// shared array and in the cursor of any other; a shared array without fingers keeps none.
+kvdynnode *kvdynwalkseek(kvarray *a, kvdynhdr *h, int d, int x, kvdynnode **next) {
+  if (kvdynnode **f = kvdynwalkfingers(a)) {
+    kvdynnode *hit = kvdynfingerseek(f, h, d, x);
+    if (next) *next = f[d] ? f[d]->next : h->first;
+    return hit;
+  }
+  const bool move = !kvarrisshared(a);
+  if (!next) return kvdynseek(h, x, nullptr, move);
+  kvdynnode *p = nullptr;
+  kvdynnode *hit = move ? kvdynseekhit(h, x, &p) : kvdynseek(h, x, &p, false);
+  *next = hit ? hit->next : (p ? p->next : h->first);
+  return hit;
+}
+
+// To be called before a walk searches the sublist of a node n of dimension d that
+// kvdynwalkseek did not return.
+void kvdynwalkenter(const kvarray *a, int d, kvdynnode *n) {
+  if (kvdynnode **f = kvdynwalkfingers(a)) kvdynsetfinger(f, d, n);
 }
 
 void kvdynfreetree(kvexecctx *ctx, kvarray *a, kvdynhdr *h, int d) {
@@ -565,53 +637,54 @@
   }
 }
 
-// Next existing tuple in list h from dimension d: strictly after t[d..] when exact.
-bool kvdynafter(kvarray *a, kvdynhdr *h, int d, int *t, bool exact, bool move) {
+// Fills t from dimension d on with the first tuple that goes through node n of d.
+void kvdynfirstbelow(const kvarray *a, const kvdynnode *n, int d, int *t) {
+  for (;; d++) {
+    t[d] = n->ndx;
+    if (d == a->nbdim - 1) return;
+    n = n->sub->first;
+  }
+}
+
+// Next existing tuple strictly after *t, from the array's first list h; false, with *t
+// kept, at the end. It leaves t's path at the deepest dimension that has a higher index.
+bool kvdynafter(kvarray *a, kvdynhdr *h, int *t) {
+  kvdynnode *turn = nullptr;
+  int turndim = 0;
+  for (int d = 0;; d++) {
+    kvdynnode *next = nullptr;
+    kvdynnode *n = kvdynwalkseek(a, h, d, t[d], &next);
+    if (next) {
+      turn = next;
+      turndim = d;
+    }
+    if (!n || d == a->nbdim - 1) break;
+    h = n->sub;
+  }
+  if (!turn) return false;
+  kvdynfirstbelow(a, turn, turndim, t);
+  return true;
+}
+
+// Smallest existing tuple after t (at or after when !exact) whose dimensions outside
+// mask keep t's indices, from dimension d of list h; lists in index order.
+bool kvdynmasked(kvarray *a, kvdynhdr *h, int d, int *t, int mask, bool exact) {
+  bool last = d == a->nbdim - 1;
+  if (!(mask & (1 << d))) {
+    kvdynnode *kept = kvdynwalkseek(a, h, d, t[d], nullptr);
+    if (!kept) return false;
+    return last ? !exact : kvdynmasked(a, kept->sub, d + 1, t, mask, exact);
+  }
   kvdynnode *n = h->first;
   if (exact) {
-    if (move) {
-      kvdynnode *p = nullptr;
-      kvdynnode *hit = kvdynseekhit(h, t[d], &p);
-      n = hit ? hit : (p ? p->next : h->first);
-    } else {
-      while (n && n->ndx < t[d]) n = n->next;
-    }
-    if (n && n->ndx == t[d]) {
-      if (d < a->nbdim - 1 && kvdynafter(a, n->sub, d + 1, t, true, move)) return true;
-      n = n->next;
-    }
-  }
-  if (!n) return false;
-  for (;; d++) {
-    t[d] = n->ndx;
-    if (d == a->nbdim - 1) return true;
-    n = n->sub->first;
-  }
-}
-
-// Smallest existing tuple after t (at or after when !exact) whose dimensions outside
-// mask keep t's indices, from dimension d of list h; lists in index order.
-bool kvdynmasked(kvarray *a, kvdynhdr *h, int d, int *t, int mask, bool exact, bool move) {
-  bool last = d == a->nbdim - 1;
-  kvdynnode *n;
-  if (!(mask & (1 << d))) {
-    n = kvdynseek(h, t[d], nullptr, move);
-    if (!n) return false;
-    return last ? !exact : kvdynmasked(a, n->sub, d + 1, t, mask, exact, move);
-  }
-  n = h->first;
-  if (exact) {
-    kvdynnode *p = nullptr;
-    kvdynnode *hit = move ? kvdynseekhit(h, t[d], &p) : kvdynseek(h, t[d], &p, false);
-    n = hit ? hit : (p ? p->next : h->first);
-    if (hit) {
-      if (!last && kvdynmasked(a, hit->sub, d + 1, t, mask, true, move)) return true;
-      n = hit->next;
-    }
+    kvdynnode *hit = kvdynwalkseek(a, h, d, t[d], &n);
+    if (hit && !last && kvdynmasked(a, hit->sub, d + 1, t, mask, true)) return true;
   }
   for (; n; n = n->next) {
     t[d] = n->ndx;
-    if (last || kvdynmasked(a, n->sub, d + 1, t, mask, false, move)) return true;
+    if (last) return true;
+    kvdynwalkenter(a, d, n);
+    if (kvdynmasked(a, n->sub, d + 1, t, mask, false)) return true;
   }
   return false;
 }
@@ -643,7 +716,7 @@
 int kvdynnextmasked(kvarray *a, int *t, int mask) {
   auto *h = static_cast<kvdynhdr *>(a->storage);
   if (!h || a->row == KVARR_INIT) return 1;
-  return kvdynmasked(a, h, 0, t, mask, true, !kvarrisshared(a)) ? 0 : 1;
+  return kvdynmasked(a, h, 0, t, mask, true) ? 0 : 1;
 }
 
 void *kvdynfoc(kvexecctx *ctx, kvarray *a, const int *t) {
@@ -688,9 +761,13 @@
 int kvdynnext(kvarray *a, int *t, bool first) {
   auto *h = static_cast<kvdynhdr *>(a->storage);
   if (!h || a->row == KVARR_INIT) return 1;
-  const bool move = !kvarrisshared(a);  // a shared array's readers leave the cursors alone
-  if (!first && move && kvdynstep(a, h, t)) return 0;
-  return kvdynafter(a, h, 0, t, !first, move) ? 0 : 1;
+  if (first) {
+    kvdynfirstbelow(a, h->first, 0, t);
+    return 0;
+  }
+  // A shared array's readers leave the cursors alone: kvdynafter uses its fingers.
+  if (!kvarrisshared(a) && kvdynstep(a, h, t)) return 0;
+  return kvdynafter(a, h, t) ? 0 : 1;
 }
 
 void kvdyndelcell(kvexecctx *ctx, kvarray *a, const int *t) {
@@ -749,6 +826,7 @@
 }
 
 void kvdynsetfingers(kvexecctx *, kvarray *a, bool on) {
+  // One more than the dimensions: kvdynsetfinger clears the finger after the one it moves.
   uint64_t bytes = sizeof(kvdynnode *) * static_cast<uint64_t>(a->nbdim + 1);
   if (on && !a->fingers) {
     a->fingers = static_cast<kvarrfingers *>(kvallocmem(kvarrmem(a), bytes, KVALLOC_ZERO));
